A mesh can have only one texture whose frames are drawn as transparent, because MarkTransparentFrames takes its text as a single file name. A ship with a glass canopy and a separate shield picture, or with Glass01.bmp and Glass02.bmp, cannot have both marked from one setting.

Let that text list several texture names separated by semicolons, ignoring blanks around each name, and let `*` in a name stand for any run of characters. Letter case still does not matter, and a plain single name still marks the frames it marks today. Untextured frames must not become transparent through a wildcard.

MarkTransparentFrames converts its whole argument to lower case, stores it in `wanted`, and compares that one string for equality with the lower-cased texture name of each material slot. One call can therefore match only one texture name. The space-object code passes a single field, Transparent_Texture_Name, to this method, so a mesh with two see-through pictures probably has no way to express that in its settings.

Take the text "Glass.bmp;Canopy.bmp" and a frame whose slot uses "CANOPY.BMP". Under the present lines `wanted` is "glass.bmp;canopy.bmp", the slot name becomes "canopy.bmp", the two strings differ, and the frame stays in the opaque pass. With the new lines the text yields three patterns: the whole text, "glass.bmp" and "canopy.bmp". The third one fits, so SetTransparent(true) is called on the frame.

The text "glass*.bmp" with a slot using "Glass02.bmp" shows the wildcard. Today this is an equality test between "glass*.bmp" and "glass02.bmp", which fails. In Fits_Pattern the five letters of "glass" match first, then the star is remembered. The "." after the star does not match "0" or "2", so each mismatch lets the star take one more character, after which ".bmp" matches to the end and the result is true.

I keep the signature and extend the meaning of the text, instead of adding an overload that takes a vector of names. The value arrives as one string from the caller, so an overload would only move the splitting there, and the header would have to change as well. Calling the method once per name would work today, since it only ever sets the flag, but every caller would then need its own splitting code. The wildcard belongs in the same place because numbered variants of one picture are the other obvious way a mesh ends up with several such textures.

A semicolon suits the list because it is a familiar separator and rarely occurs in a picture file name. It can legally occur in one, though, so Texture_Patterns puts the whole lower-cased text first, before the separate parts. A texture really called "a;b.bmp" is therefore still found by that text. The cost is that such a text now also marks frames using a texture called "a" or "b.bmp", which I accept as very unlikely.

Blanks need the same care. Each part goes through platform::Trim, so "glass.bmp; canopy.bmp" works as a person would write it. A single name with a stray leading blank now also finds the texture without the blank, which it does not do today. The untrimmed whole text stays in the list, so a text that equals a slot name exactly, blanks included, still matches. Parts that are empty after trimming, as in "glass.bmp;;" or a trailing semicolon, are left out.

Untextured slots are the real hazard. The present guard returns early on an empty argument because an empty string would equal the empty name of an untextured slot. A star can also stand for nothing, so the pattern "*" would fit an empty name, and the early return would not catch that. Fits_Any_Pattern therefore rejects an empty name before it looks at any pattern. The early return stays as a shortcut for a mesh with no transparent texture, but its comment has to change because it no longer carries that protection alone.

In Fits_Pattern I use a loop that remembers only the last star, not recursion. When a later character fails, going back to the most recent star is enough, and the work is bounded by roughly the product of the two lengths however many stars the text holds. The star branch is tested before the equality branch, so a name that itself contains a "*" is still matched by the same text. I add no "?" or other special characters, because the star already covers the numbered variants and everything else should keep standing for itself.

The patterns are built once, before For_Frames starts, so the text is not split again for every slot. The loop over slots and the call to SetTransparent(true) keep their form; only the condition changes. A frame that is already transparent stays so, because nothing here clears the flag. The opening comment of the file should also say that frames are marked by texture name patterns.

Tests should pin down that a plain name in different case still marks its frame, that a two-name list with a blank after the semicolon marks both frames and leaves a third alone, and that "glass*.bmp" takes "Glass02.bmp" but not "hull.bmp". The most important case is "*" on a tree with one textured and one untextured mesh frame: the first becomes transparent and the second does not. A text of ";" should mark neither of those frames.

@@ -5,12 +5,15 @@
  * noted as a missing mesh. Render saves the device's material, world transform and blend state,
  * draws the opaque frames, then the transparent ones with alpha blending, and puts that state
  * back. The other methods walk the tree to find frames, measure the radius, set texture overrides,
- * count texture names and mark frames transparent.
+ * count texture names and mark frames transparent by a list of texture name patterns.
  */
 #include "engine/device/d3d_xfile.h"
 #include "engine/device/media_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/device/mesh_device.h"
 #include "foundation/missing_files.h"
@@ -176,6 +179,51 @@
     // For a slot outside the material count GetMaterial fails and the name comes back empty.
     frame.GetMaterial(slot, material, texture_index, index_count, first_index, name);
     return name;
+}
+
+// Whether Name fits Pattern: a '*' stands for any run of characters, also an empty one, and every
+// other character for itself. Letter case counts, so both are given in lower case.
+bool Fits_Pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The pattern position after the last '*' met, and the name position where its run ends so far.
+    size_t after_star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of a text of texture names separated by ';', in lower case and without the blanks
+// around them. The whole text comes first as it stands, for a file name that holds a ';' itself.
+std::vector<std::string> Texture_Patterns(const std::string& text) {
+    const std::string lower = platform::Lower_Case(text);
+    std::vector<std::string> patterns{lower};
+    for (size_t start = 0; start < lower.size();) {
+        const size_t end = std::min(lower.find(';', start), lower.size());
+        const std::string_view part = platform::Trim(std::string_view(lower).substr(start, end - start));
+        if (!part.empty()) patterns.emplace_back(part);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// An empty name is an untextured slot and fits nothing, not even "*".
+bool Fits_Any_Pattern(std::string_view name, const std::vector<std::string>& patterns) {
+    return !name.empty() && std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const std::string& pattern) { return Fits_Pattern(name, pattern); });
 }
 
 }  // namespace
@@ -361,14 +409,15 @@
 }
 
 void TWDirect3DxFile::MarkTransparentFrames(TCD3DFileObject* frame, const std::string& texture_name) {
-    if (texture_name.empty()) return;  // an empty name would mark every untextured frame
-    // The names are compared in lower case, so letter case does not matter.
-    std::string wanted = platform::Lower_Case(texture_name);
+    if (texture_name.empty()) return;  // no transparent texture
+    // One name or several separated by ';', each with any number of '*'. The names are compared in
+    // lower case, so letter case does not matter.
+    const std::vector<std::string> patterns = Texture_Patterns(texture_name);
     For_Frames(frame, [&](TCD3DFileObject& f) {
         for (uint32_t slot = 0; slot < f.MaterialCount(); ++slot) {
             // Only sets the flag, so frames already transparent stay so; the frame moves to the
             // transparent pass at the next Render.
-            if (platform::Lower_Case(Slot_Texture_Name(f, slot)) == wanted) f.SetTransparent(true);
+            if (Fits_Any_Pattern(platform::Lower_Case(Slot_Texture_Name(f, slot)), patterns)) f.SetTransparent(true);
         }
     });
 }
